Two tokenizer tests accept the wrong failure. The non-ASCII operand check passes on any FormulaError, and the random-formula check rejects just NeedPython. Both should insist on the error variants that the tokenizer documents, with a message on Tokenizer errors, so that a misreported failure is caught.

The final check on make_operand uses EXPECT_THROW with FormulaError, which looks at the exception type and nothing else. FormulaError covers four variants, and the contract of make_operand is that it throws NeedPython. The distinction matters because NeedPython means that this code does not decide the operand's kind, while Tokenizer means that the formula is bad. The catch block of the random-formula loop has a similar hole: it excludes NeedPython and counts whatever else arrives as a clean failure.

Suppose make_operand("\xC3\xA9") threw FormulaError::tokenizer("bad"). EXPECT_THROW is satisfied by that today. With the kind compared against NeedPython, the test fails and prints Tokenizer(bad). Likewise, if tokenize threw FormulaError::translator("x") for a random formula, ASSERT_NE would pass and failed would go up by one. Under the stricter check, Translator is neither Tokenizer nor PopEmpty, so the assertion stops the test and shows the formula with Translator(x).

EXPECT_THROW cannot inspect the exception it catches, so I use a try block with ADD_FAILURE on the path where no error is thrown, and I print the token that came back. In the random loop, I could add a second ASSERT_NE for Translator, but that would still let through any variant added later. Naming the two permitted variants is tighter and matches what tokenize documents for ASCII input: Tokenizer with a message, or PopEmpty for a closer with nothing open. A Tokenizer error must also have a non-empty message, because an empty one would tell the user nothing.

I do not compare the message wording for random formulas, since that would mean working out the expected position and text a second time inside the test. PopEmpty has no message by design, so the message check applies to Tokenizer alone. The failed counter still goes up once for each accepted error, so its meaning is unchanged. Only test expectations change, and they follow the documented contract, so the tokenizer itself should need no change.

@@ -322,9 +322,14 @@
         EXPECT_EQ(t.subkind, c.subkind) << c.text;
         EXPECT_EQ(t.value, c.text);
     }
-    // A bare non-ASCII text that is neither quoted nor starts with "#" throws instead of receiving
-    // a subkind.
-    EXPECT_THROW(make_operand("\xC3\xA9"), FormulaError);
+    // A bare non-ASCII text that is neither quoted nor starts with "#" throws NeedPython instead of
+    // receiving a subkind.
+    try {
+        const Token t = make_operand("\xC3\xA9");
+        ADD_FAILURE() << "no error, got " << show({t});
+    } catch (const FormulaError& e) {
+        EXPECT_EQ(e.kind(), FormulaError::Kind::NeedPython) << e.debug();
+    }
 }
 
 // Random formulas over the characters that matter. Tokenizing either fails with a FormulaError or
@@ -364,9 +369,13 @@
             ASSERT_EQ(spelled, formula.substr(1)) << formula << "\n" << show(tokens);
             ++tokenized;
         } catch (const FormulaError& e) {
-            // With an ASCII-only alphabet, a NeedPython error is never expected. Any other error
-            // kind counts as a failure.
-            ASSERT_NE(e.kind(), FormulaError::Kind::NeedPython) << formula;
+            // With an ASCII-only alphabet, a clean failure is either a Tokenizer error that has a
+            // message or PopEmpty. NeedPython and Translator are never expected.
+            if (e.kind() == FormulaError::Kind::Tokenizer) {
+                ASSERT_FALSE(e.message().empty()) << formula;
+            } else {
+                ASSERT_EQ(e.kind(), FormulaError::Kind::PopEmpty) << formula << ": " << e.debug();
+            }
             ++failed;
         }
     }
